The tests for writing a profile value cover too little. A value replaced in an existing line is never read back, and no write is repeated to show that it settles. Please extend them to duplicate keys, a key found in a later section of the same name, neighbouring lines with odd blanks, values that are empty or hold equal signs, a section with only its header, a new key in the last section, a second key in a new section, and a text whose lines lie outside any section. A wrong write damages a user's file, so this matters.

SetProfileValue promises three outcomes in its header comment: it writes over the key's line where the key is there, else after the last line of its section, else in a new section at the end. The present tests give each outcome little more than one example. SettingAKeyReplacesItsLineOnly writes "3" over "X = 1" and compares the lines, but it never asks ProfileValue what the key now holds. A writer and a reader that disagree about which line counts could therefore both look right there.

The property that ties the two functions together is simple. After a write, reading the same section and key must return the value that was written, and writing the same value again must leave the lines alone, because the key is now there and its line already has the right text. I want these two checks to accompany most of the write cases, so I put them in a small helper, LinesAfterWrite, which parses the bytes, writes, checks both properties and returns the lines after the first write. Each test then states only its input and the lines it expects.

The alternative is to repeat the read-back and the second write in each test body. That adds several lines per case and makes it easy to forget one of them. A table of parameterised cases would also work, but the reason for each expected result would then move away from the case. A plain function next to Text fits the existing style better. Its cost is that a failed read-back is reported at the helper's own line, which I accept because the comparison values are printed with it.

The existing replacement example moves onto the helper with the same input and the same expected lines. For "; kept comment", "[A]", "X = 1", "other=2", writing "3" to key "x" of section "a" gives "x=3" in the third line, both before and after my change. What changes is that the test now also requires ProfileValue to return "3", and a second identical write to keep those four lines.

Duplicates are the first real gap. With "x=0" before any header, "x=1" and "x=2" in [A], and "x=3" in [B], writing "9" to x in A must change only "x=1". The header comment says that the first match wins, so the line that a read would use is the line that a write must replace. A related case has y only in a second section, "[a]", after an earlier "[A]". Writing "6" must turn "y=5" into "y=6" where it stands. Adding y to the first section instead would leave a stale duplicate behind, and the read-back alone would not notice, so the full line comparison matters here.

Next come the lines around a change. The header comment promises that unchanged lines stay exactly as they were, unknown keys and unreadable lines included. I use a header with inner blanks, a key with blanks on both sides of its value, and a line without an equal sign, then write to the key below them. An implementation that normalised the whole text while writing would fail this comparison. For the values themselves, "/a=b/c" must be written as "path=/a=b/c" and read back whole, and an empty value must give "path=" and read back as an empty string, not as a missing key.

For new keys, the present example has a blank line after the section and another section below it. Two boundaries remain. In "[A]" directly followed by "[B]", the last line of A is its own header, so "x=1" belongs between the two headers. In a text whose last section is the target, the new line goes at the very end, where there is no following header to stop at.

For new sections, a second key written to "b" after "[B]" was created must go below "y=2" and must not open another section. A text with only "x=0" has lines but no section, so writing x to A must keep "x=0", then add a blank line, "[A]" and "x=1". That follows from the rule in the test's name, and it shows that the loose line is not taken for the key.

I leave out one situation on purpose: a new section after a text that already ends in a blank line. Neither the header comment nor these tests say whether a second blank line is wanted, so a check would only guess at the intent. The opening comment also gains the read-back, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The section/key/value text: how names are matched, where a new key goes, and that every line
-// a change does not touch stays as it was.
+// The section/key/value text: how names are matched, where a new key goes, that a written value
+// reads back, and that every line a change does not touch stays as it was.
 #include "io/profile_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 
 // Parses the bytes as the file reader would, into the lines the other calls work on.
 ProfileText Text(const std::string& bytes) { return ProfileFromBytes(bytes); }
+
+// The lines after one write. The value must read back, and the same write again must change nothing.
+Lines LinesAfterWrite(const std::string& bytes, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    ProfileText t = Text(bytes);
+    SetProfileValue(t, section, key, value);
+    EXPECT_EQ(ProfileValue(t, section, key), value);
+    const Lines once = t.lines;
+    SetProfileValue(t, section, key, value);
+    EXPECT_EQ(t.lines, once);
+    return once;
+}
 
 TEST(ProfileText, SplitsLinesAtNewlinesWithOrWithoutCarriageReturn) {
     // Both "\r\n" and "\n" end a line, and a last line needs no newline.
@@ -48,11 +60,27 @@
 }
 
 TEST(ProfileText, SettingAKeyReplacesItsLineOnly) {
-    ProfileText t = Text("; kept comment\n[A]\nX = 1\nother=2\n");
     // The replaced line takes the key as it was passed and loses its blanks; the comment and the
     // other lines are unchanged.
-    SetProfileValue(t, "a", "x", "3");
-    EXPECT_EQ(t.lines, (Lines{"; kept comment", "[A]", "x=3", "other=2"}));
+    EXPECT_EQ(LinesAfterWrite("; kept comment\n[A]\nX = 1\nother=2\n", "a", "x", "3"),
+              (Lines{"; kept comment", "[A]", "x=3", "other=2"}));
+    // Blanks and case in the lines around it stay, and so does a line that is no key.
+    EXPECT_EQ(LinesAfterWrite("[ Main ]\n  Odd Key =  7  \nno key line\nx=1\n", "main", "x", "2"),
+              (Lines{"[ Main ]", "  Odd Key =  7  ", "no key line", "x=2"}));
+}
+
+TEST(ProfileText, SettingAKeyReplacesTheLineThatIsRead) {
+    // The "x" outside any section, the second one in [A] and the one in [B] stay.
+    EXPECT_EQ(LinesAfterWrite("x=0\n[A]\nx=1\nx=2\n[B]\nx=3\n", "A", "x", "9"),
+              (Lines{"x=0", "[A]", "x=9", "x=2", "[B]", "x=3"}));
+    // A key that only the second section of that name holds is replaced there.
+    EXPECT_EQ(LinesAfterWrite("[A]\nx=1\n[B]\nx=3\n[a]\ny=5\n", "A", "y", "6"),
+              (Lines{"[A]", "x=1", "[B]", "x=3", "[a]", "y=6"}));
+}
+
+TEST(ProfileText, AWrittenValueMayHoldEqualSignsAndBeEmpty) {
+    EXPECT_EQ(LinesAfterWrite("[A]\npath=old\n", "A", "path", "/a=b/c"), (Lines{"[A]", "path=/a=b/c"}));
+    EXPECT_EQ(LinesAfterWrite("[A]\npath=old\n", "A", "path", ""), (Lines{"[A]", "path="}));
 }
 
 TEST(ProfileText, ANewKeyGoesAfterTheLastLineOfItsFirstSection) {
@@ -62,12 +90,20 @@
     SetProfileValue(t, "A", "Key with blanks", "v");
     EXPECT_EQ(t.lines, (Lines{"[A]", "x=1", "Key with blanks=v", "", "[B]", "y=2", "[A]", "z=3"}));
     EXPECT_EQ(ProfileValue(t, "A", "key with blanks"), "v");
+    // A section with only its header takes the key below it; the last section takes it at the end.
+    EXPECT_EQ(LinesAfterWrite("[A]\n[B]\ny=2\n", "A", "x", "1"), (Lines{"[A]", "x=1", "[B]", "y=2"}));
+    EXPECT_EQ(LinesAfterWrite("[A]\n[B]\ny=2\n", "B", "x", "1"), (Lines{"[A]", "[B]", "y=2", "x=1"}));
 }
 
 TEST(ProfileText, ANewSectionGoesAtTheEndAfterABlankLine) {
     ProfileText t = Text("[A]\nx=1\n");
     SetProfileValue(t, "B", "y", "2");
     EXPECT_EQ(t.lines, (Lines{"[A]", "x=1", "", "[B]", "y=2"}));
+    // A second key joins the new section instead of opening another.
+    SetProfileValue(t, "b", "z", "3");
+    EXPECT_EQ(t.lines, (Lines{"[A]", "x=1", "", "[B]", "y=2", "z=3"}));
+    // A line outside any section is not taken for the key.
+    EXPECT_EQ(LinesAfterWrite("x=0\n", "A", "x", "1"), (Lines{"x=0", "", "[A]", "x=1"}));
     // With no lines at all, no blank line comes before the new section.
     ProfileText empty;
     SetProfileValue(empty, "B", "y", "2");
